The row scans and state tests behind list view selection, focus, next-item lookup and text search are written out several times in slightly different forms. LVM_GETNEXTITEM spells its match test twice, FindItem walks rows forward in two different ways, and the sort repeats its comparison for each key. ClearSelection also keeps scanning to the last row when the excepted row is itself selected, although nothing is left to find. Please simplify this so that each rule is stated once. Returned indices, refusals, sort order and the order of notifications must stay exactly as they are.

The functions here answer a few simple questions: which rows are selected, which row comes next with given state bits, and which row matches a search. The answers are right today, but the same rule often appears in two shapes, so a reader has to check that the shapes agree. I want one shape for each rule, with no change in what callers get back.

The clearest case is the forward scan. NextItem and FindItem both start with found at -1, call ForEach, return true while a row does not match, and otherwise store the index and return false. FindItem then needs a second forward scan for LVFI_WRAP, and it writes that one as an index loop bounded by both first and count. That makes three forward scans in two styles for one idea: the first matching row in a range.

I put that idea into a small file-local template, FirstMatch, which takes the rows, a half-open range and a predicate on a Row. The end bound is what lets it serve the wrapped search as well as the open-ended ones. I make it a template instead of giving it a std::function parameter because ForEach already wraps its visitor in a std::function, and a second wrapper around the predicate would gain nothing.

NextItem also states its bit test twice. The matches lambda takes an index and is used by the backward scan, while the forward scan repeats the comparison with the opposite sign. Once matches takes a Row, both directions use it, and the backward loop passes it lv.rows.At(i). I leave the backward loop as a loop, because it has no counterpart to share with and ForEach only goes forward. The shortcut for focus alone also stays, since it answers from the stored index without a scan.

For a concrete wrapped search, take 8 rows, start 5 and the only match at row 2. Today first is 6, ForEach rejects rows 6 and 7, and the index loop then returns 2. With FirstMatch the first call covers 6 up to 8 and gives -1, and the second covers 0 up to 6 and gives 2. If no row matches, the second call rejects rows 0 through 5, stops on reaching row 6 and returns -1, which is the present result.

The range limits need some care. With a negative start, first is 0, so the wrapped range is empty: the present loop does nothing, and FirstMatch leaves its visitor at row 0 before calling the predicate. If first is larger than count, the present loop stops at count, and the new scan stops there too because ForEach runs out of rows. In both cases the result is the same as it is now.

ClearSelection has a different problem. Its early return treats a selectedCount of 1 with `except` selected as a special case, yet the stop condition in the scan compares against selectedCount without that allowance. The comment there admits that the count is then never reached. Suppose 1000 rows have rows 3 and 10 selected and `except` is 3. The vector ends up holding only 10, its size of 1 stays below 2, and the scan runs through row 999.

Counting the other selected rows first settles both points. In that example others is 1, so the scan stops at row 10 with the same single index gathered. The early return becomes a test that others is not positive, which covers an empty selection and a selection made up of `except` alone. The input code calls this both with a clicked index and with -1; for -1, Valid fails and others is simply selectedCount. I keep gathering the indices before changing any row, because notifications must not go out during the walk.

SetState asks twice whether a bit is present in both state and mask. I compute state & mask once and test that value. With state LVIS_SELECTED | LVIS_FOCUSED and mask LVIS_SELECTED, the present conditions accept the selection part and reject the focus part; the combined value is LVIS_SELECTED, so the outcome is identical. The single-selection style is now read only when the call selects a row, which should be harmless because Style looks like a plain query.

The sequence in SetState matters more than its wording. Other rows are deselected before the old focus is cleared, and the old focus is cleared before the target row changes. A refusal to give up the focus still returns false before the target is touched. Folding the nested if into one condition preserves this, because && evaluates ChangeRow last and only when the earlier tests hold. A small Focused helper next to Selected gives the focus bit the same readable test in ChangeRow, SetState and the sort.

In SortRows the two comparison branches differ only in which value represents a row: its earlier index or its lParam. Choosing that value in a key lambda leaves one call to compare with one sign test. For a row with order 4 and lParam 90, the comparer receives 4 when byIndex is true and 90 otherwise, as it does now. The order values are still assigned before sorting, since the mark is looked up through them afterwards whichever key is used.

Tests should pin down the results that could drift. For searching, that means a wrapped match before start, a match at start itself, a wrap with no match and a negative start. For selection, it means clearing with `except` selected, unselected and -1, checking which rows change and in what order. A parent that refuses the focus loss should still make SetState return false, and both sort messages should keep the focused row and the mark on their rows. The shorter scan in ClearSelection does not change a result, so I would not write a test that depends on timing.

@@ -8,6 +8,20 @@
 namespace {
 
 bool Selected(UINT state) { return (state & LVIS_SELECTED) != 0; }
+bool Focused(UINT state) { return (state & LVIS_FOCUSED) != 0; }
+
+// The index of the first row in [first, end) that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int FirstMatch(const RowStore& rows, int first, int end, const Matches& matches) {
+  int found = -1;
+  rows.ForEach(first, [&](int i, Row& row) {
+    if (i >= end) return false;
+    if (!matches(row)) return true;
+    found = i;
+    return false;
+  });
+  return found;
+}
 
 // Changes one row's state bits, asking the parent first.
 bool ChangeRow(ListViewState& lv, int index, UINT state, UINT mask) {
@@ -27,7 +41,7 @@
   lv.selectedCount += int(Selected(wanted)) - int(Selected(old));
   // focused follows the row holding LVIS_FOCUSED; clearing that bit on the focused row leaves no
   // focused row (-1).
-  if (wanted & LVIS_FOCUSED) lv.focused = index;
+  if (Focused(wanted)) lv.focused = index;
   else if (lv.focused == index) lv.focused = -1;
   InvalidateRow(lv, index);
   NotifyItem(lv, LVN_ITEMCHANGED, index, 0, wanted, old, LVIF_STATE, now.lParam);
@@ -39,17 +53,17 @@
 // Deselects every selected row but `except`; it returns at once when nothing is selected or the
 // only selected row is `except` itself.
 void ClearSelection(ListViewState& lv, int except) {
-  if (lv.selectedCount == 0 || (lv.selectedCount == 1 && lv.rows.Valid(except) &&
-                                Selected(lv.rows.At(except).state)))
-    return;
+  // others counts the selected rows apart from `except`.
+  bool exceptSelected = lv.rows.Valid(except) && Selected(lv.rows.At(except).state);
+  int others = lv.selectedCount - int(exceptSelected);
+  if (others <= 0) return;
   // Indices are gathered before any change, so no notification is sent while ForEach is walking
   // the blocks.
   std::vector<int> selected;
   lv.rows.ForEach(0, [&](int index, Row& row) {
     if (index != except && Selected(row.state)) selected.push_back(index);
-    // The scan stops once it holds selectedCount indices; when `except` is itself selected that
-    // count is never reached and the scan runs to the last row.
-    return int(selected.size()) < lv.selectedCount;
+    // The scan stops at the last of them, whether or not `except` is itself selected.
+    return int(selected.size()) < others;
   });
   // A refused change leaves that row selected; the result is not checked.
   for (int index : selected) ChangeRow(lv, index, 0, LVIS_SELECTED);
@@ -64,13 +78,15 @@
     return all;
   }
   if (!lv.rows.Valid(index)) return false;
-  bool single = (Style(lv) & LVS_SINGLESEL) != 0;
+  // The bits this call asks to have set; bits of state outside mask do not count.
+  UINT set = state & mask;
   // With LVS_SINGLESEL the other rows are deselected first, and this happens even if the change to
   // this row is then refused.
-  if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && single) ClearSelection(lv, index);
+  if (Selected(set) && (Style(lv) & LVS_SINGLESEL)) ClearSelection(lv, index);
   // One row holds the focus: the old one loses it first.
-  if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED) && lv.focused != index && lv.rows.Valid(lv.focused))
-    if (!ChangeRow(lv, lv.focused, 0, LVIS_FOCUSED)) return false;
+  if (Focused(set) && lv.focused != index && lv.rows.Valid(lv.focused) &&
+      !ChangeRow(lv, lv.focused, 0, LVIS_FOCUSED))
+    return false;
   return ChangeRow(lv, index, state, mask);
 }
 
@@ -79,24 +95,18 @@
   // next row is returned.
   UINT want = flags & (LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED);
   if ((want & LVNI_SELECTED) && lv.selectedCount == 0) return -1;
-  auto matches = [&](int i) { return (lv.rows.At(i).state & want) == want; };
+  auto matches = [&](const Row& row) { return (row.state & want) == want; };
   if (flags & (LVNI_ABOVE | LVNI_TOLEFT)) {
     // LVNI_ABOVE and LVNI_TOLEFT both scan backward from the row just before start.
     for (int i = start - 1; i >= 0; --i)
-      if (matches(i)) return i;
+      if (matches(lv.rows.At(i))) return i;
     return -1;
   }
   // Focus alone is answered from the stored index without a scan, and it counts only when it lies
   // after start.
   if (want == LVNI_FOCUSED) return lv.focused > start ? lv.focused : -1;
-  int found = -1;
   // start -1 scans from row 0; otherwise from start + 1, e.g. start 4 checks rows 5 onward.
-  lv.rows.ForEach(start < 0 ? 0 : start + 1, [&](int i, Row& row) {
-    if ((row.state & want) != want) return true;
-    found = i;
-    return false;
-  });
-  return found;
+  return FirstMatch(lv.rows, start < 0 ? 0 : start + 1, lv.rows.Count(), matches);
 }
 
 void SortRows(ListViewState& lv, PFNLVCOMPARE compare, LPARAM sortParam, bool byIndex) {
@@ -104,14 +114,12 @@
   // order keeps each row's index before the sort: byIndex hands these to the comparer, and the
   // selection mark is found again by them.
   for (int i = 0; i < lv.rows.Count(); ++i) lv.rows.At(i).order = i;
-  lv.rows.Sort([&](const Row& a, const Row& b) {
-    if (byIndex) return compare(LPARAM(a.order), LPARAM(b.order), sortParam) < 0;
-    return compare(a.lParam, b.lParam, sortParam) < 0;
-  });
+  auto key = [&](const Row& row) { return byIndex ? LPARAM(row.order) : row.lParam; };
+  lv.rows.Sort([&](const Row& a, const Row& b) { return compare(key(a), key(b), sortParam) < 0; });
   // The focused row and the selection mark follow their rows.
   int focused = -1, mark = -1;
   lv.rows.ForEach(0, [&](int i, Row& row) {
-    if (row.state & LVIS_FOCUSED) focused = i;
+    if (Focused(row.state)) focused = i;
     // lv.mark held an old index, so the row whose order equals it is where the mark is now; e.g.
     // mark 2, with the row formerly at 2 now at 7, gives mark 7.
     if (row.order == lv.mark) mark = i;
@@ -137,19 +145,12 @@
     }
     return _wcsicmp(row.text.c_str(), find.psz) == 0;
   };
-  int found = -1;
   int first = start < 0 ? 0 : start + 1;
-  lv.rows.ForEach(first, [&](int i, Row& row) {
-    if (!matches(row)) return true;
-    found = i;
-    return false;
-  });
+  int found = FirstMatch(lv.rows, first, count, matches);
   if (found >= 0 || !(find.flags & LVFI_WRAP)) return found;
   // With LVFI_WRAP the search goes on from row 0 up to start itself; e.g. start 5 checks rows 6 to
   // the end, then 0 through 5.
-  for (int i = 0; i < first && i < count; ++i)
-    if (matches(lv.rows.At(i))) return i;
-  return -1;
+  return FirstMatch(lv.rows, 0, first, matches);
 }
 
 }  // namespace talix::comctl::listview
